The chat tests pin the text that tool calls are written as, and check the reader on hand-typed input, but no test feeds written text back into the reader. A writer and a reader that disagree about escaping or field names could each look fine alone, while a stored list comes back altered.

Please cover that path: order, type, empty arguments, escapes, non-ASCII text, invalid UTF-8, the calls of a whole message, and brackets inside strings against the nesting limit. Pin the exact text of a filled list too. A mismatch should say which call differs.

The tests around tool calls fall into two halves that never meet. One half compares dumped text with an expected string, and the other half gives hand-typed text to `parse_tool_calls` and looks at the resulting list. The opening comment describes exactly this split. What I miss is the property a stored list depends on: the text the writers produce has to be read back as the same calls.

The split matters because each half can only catch its own mistakes. The expected strings are typed by the same person who types the reader's inputs, so a shared misunderstanding about an escape would not show. Feeding real writer output into the reader removes that person from the middle. The header calls the reader a strict reader of a stored tool-call list, so this is its real use and not an artificial one.

The writer side also has a gap of its own. Near the check that an empty list gives `[]`, `tool_call_vec_to_json` is called with no calls at all, so that line says nothing about the order or separation of calls. I want a filled list there, with its exact text. `tool_call_to_json` is declared in the same header, so the same two expected strings can serve both functions: each call written alone, and then both joined with a comma inside brackets.

For those two calls I pick ids in the "wrong" order, `c2` before `c1`, so that an accidental sort by id would be noticed. The second call has type `t` and empty arguments. Its expected text is `{"function":{"arguments":"","name":"bash"},"id":"c1","type":"t"}`, which shows that the type comes from the record and that empty arguments are written as an empty string.

The round trip needs a comparison of two call lists, and the accepted-input test already has one written inline. It checks the sizes, then compares `id`, `type`, `function.name` and `function.arguments`. Copying that loop into several new tests would be a poor choice, because a field added later would have to be remembered in each copy. I move it into a helper, `expect_same_calls`, and let the existing test use it as well. All five comparisons stay.

An alternative is an equality operator on `ToolCall`, but it belongs in the header if anywhere, and a bare "not equal" tells the person reading the failure very little. Comparing only the dumped text of both lists would also be short. However, it would send both sides through the writer, so a field the writer forgets would go unnoticed. Comparing the fields directly avoids both problems.

The shared helper has one effect on the existing test that I should be clear about. Today a size mismatch hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper, the same assertion returns only from the helper, so the test still fails but goes on to the next case. I find that preferable for a table. The size check still protects the loop, because the index never runs when the sizes differ.

The failure text improves at the same time. If the second call of a two-call input came back with the wrong name, the present loop prints the input text after the two values and leaves the reader to work out which element is meant. The helper prints the same label followed by `, call 1`, with the index counted from zero as in the vector.

The main round-trip test is a table of lists: an empty one, a single call, three calls with mixed types, empty arguments, arguments that are broken JSON, quotes with backslashes, control characters, and Chinese text with an emoji. The broken JSON row is there because the header says the arguments are the model's text and are never parsed here. A value such as `{"path": ` therefore has to survive untouched, however incomplete it is.

I read each list in two layouts, the compact one from `dump_json` and an indented one from the JSON library's own `dump(2)`. The reader should not care about line breaks and spaces between tokens, and the second layout costs one more element in a loop. After reading, I write the calls again and expect the compact text in both cases, which shows that storing a list repeatedly does not make it drift.

Invalid UTF-8 is the one input where equality is the wrong expectation, so it gets its own test. The header for `dump_json` promises that invalid bytes become U+FFFD. Arguments consisting of `a`, the byte `0xff` and `b` are therefore written with the replacement character in the middle, and they come back as `a`, the bytes `EF BF BD`, and `b`. Putting this row in the main table would need a second column that is redundant for every other row.

I also want one test that starts from a whole assistant message, because calls normally travel inside one. It sets a content and two calls, writes the message with `chat_message_to_json`, takes the `tool_calls` member and reads that back. I assert that the member exists before using `at`, so that a missing key shows up as a plain test failure and not as an exception from the JSON library.

The nesting limit has a matching blind spot. The existing check refuses 129 real levels, but a tool argument can easily contain many brackets as text. I use 200 opening brackets, which is above the refused depth, once as the arguments of a written call and once as the string value of an unknown member `x`. A depth counter that looked at raw characters would refuse both, whereas a correct one sees only the few real levels around the string. The first case also compares the call, so the brackets must come back complete.

Beyond that, only small things follow. The opening comment has to mention the round-trip tests and the second helper, since it says that `call()` is the only thing the tests share. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the helpers use `std::size_t`, `std::move` and `std::vector`. Production code does not need to change, as these expectations follow from what the headers promise and from ordinary JSON string rules.

@@ -3,14 +3,19 @@
  * checks how a tool call list is read back from text. The writing tests compare whole dumped
  * strings, so key order, escaping and left-out fields all count. The reading tests go through
  * parse_tool_calls, which gives either a list or an error text: one table of accepted inputs, one
- * of refused inputs, then the reported position and the nesting limit. The tests share no state,
- * only the call() helper that builds expected values.
+ * of refused inputs, then the reported position and the nesting limit. The round-trip tests join
+ * the two halves: what the writers put out must come back from parse_tool_calls as the same calls.
+ * The tests share no state, only two helpers: call() builds expected values, and
+ * expect_same_calls() compares two call lists.
  */
 #include "llm_client/chat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -19,6 +24,21 @@
 // the ToolCall itself.
 ToolCall call(std::string id, std::string name, std::string args) {
   return ToolCall{std::move(id), "function", ToolFunction{std::move(name), std::move(args)}};
+}
+
+// Compares two call lists field by field; a failure names the case and the index of the call.
+void expect_same_calls(const std::vector<ToolCall>& got, const std::vector<ToolCall>& expected,
+                       const std::string& what) {
+  // The sizes must agree before the loop, because the index runs over both lists. A mismatch
+  // leaves this helper only, so a test that walks a table goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id) << what << ", call " << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << what << ", call " << i;
+    EXPECT_EQ(got[i].function.name, expected[i].function.name) << what << ", call " << i;
+    EXPECT_EQ(got[i].function.arguments, expected[i].function.arguments)
+        << what << ", call " << i;
+  }
 }
 
 TEST(ChatJson, MessagesByteForByte) {
@@ -82,6 +102,18 @@
   EXPECT_EQ(
       dump_json(tool_definitions_to_json({d})),
       R"([{"function":{"description":"读取文件","name":"read","parameters":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}},"type":"function"}])");
+  // Calls stay in the order given, here not the order of their ids, and each one writes the type
+  // it holds. A call written alone has the same text as inside the list.
+  const ToolCall first = call("c2", "read", "{}");
+  const ToolCall second{"c1", "t", {"bash", ""}};
+  const std::string first_text =
+      R"({"function":{"arguments":"{}","name":"read"},"id":"c2","type":"function"})";
+  const std::string second_text =
+      R"({"function":{"arguments":"","name":"bash"},"id":"c1","type":"t"})";
+  EXPECT_EQ(dump_json(tool_call_to_json(first)), first_text);
+  EXPECT_EQ(dump_json(tool_call_to_json(second)), second_text);
+  EXPECT_EQ(dump_json(tool_call_vec_to_json({first, second})),
+            "[" + first_text + "," + second_text + "]");
   // An empty list is written as [] and not as null, and a role on its own is a quoted JSON string.
   EXPECT_EQ(dump_json(tool_call_vec_to_json({})), "[]");
   EXPECT_EQ(dump_json(message_role_to_json(MessageRole::Tool)), R"("tool")");
@@ -123,14 +155,7 @@
   for (const auto& c : cases) {
     auto got = parse_tool_calls(c.text);
     ASSERT_TRUE(got) << c.text << " -> " << got.error();
-    // The sizes must agree before the loop, because the index runs over both lists.
-    ASSERT_EQ(got->size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].id, c.expected[i].id) << c.text;
-      EXPECT_EQ((*got)[i].type, c.expected[i].type) << c.text;
-      EXPECT_EQ((*got)[i].function.name, c.expected[i].function.name) << c.text;
-      EXPECT_EQ((*got)[i].function.arguments, c.expected[i].function.arguments) << c.text;
-    }
+    expect_same_calls(*got, c.expected, c.text);
   }
 }
 
@@ -178,6 +203,59 @@
   }
 }
 
+TEST(ToolCallRoundTrip, WrittenListReadsBackAsTheSameCalls) {
+  struct Case {
+    const char* what;
+    std::vector<ToolCall> calls;
+  };
+  // The arguments are the model's own text, so a value that is not valid JSON must survive too.
+  const Case cases[] = {
+      {"empty list", {}},
+      {"one call", {call("c1", "read", R"({"path":"a.txt"})")}},
+      {"order and type",
+       {call("c2", "b", "1"), ToolCall{"c1", "t", {"a", "2"}}, call("c3", "c", "3")}},
+      {"empty arguments", {call("c1", "x", "")}},
+      {"arguments that are not JSON", {call("c1", "x", "{\"path\": ")}},
+      {"quotes and backslashes", {call("c1", "x", R"({"q":"a \"b\" \\ c:\\d"})")}},
+      {"control characters", {call("c1", "x", "\x01\b\f\t\r\n")}},
+      {"text beyond ASCII", {call("编号/1", "读取", "你😀")}},
+  };
+  for (const auto& c : cases) {
+    const json list = tool_call_vec_to_json(c.calls);
+    const std::string text = dump_json(list);
+    // The indented form holds the same list with line breaks and spaces between the tokens.
+    for (const std::string& written : {text, list.dump(2)}) {
+      const auto got = parse_tool_calls(written);
+      ASSERT_TRUE(got) << c.what << ": " << written << " -> " << got.error();
+      expect_same_calls(*got, c.calls, c.what);
+      // Writing what was read gives the compact text again, so repeated storing does not drift.
+      EXPECT_EQ(dump_json(tool_call_vec_to_json(*got)), text) << c.what;
+    }
+  }
+}
+
+TEST(ToolCallRoundTrip, CallsOfAWrittenMessageReadBack) {
+  ChatMessage m;
+  m.role = MessageRole::Assistant;
+  m.content = "正在读取";
+  m.tool_calls = std::vector<ToolCall>{call("c1", "read", R"({"path":"a.txt"})"),
+                                       call("c2", "bash", "{}")};
+  const json written = chat_message_to_json(m);
+  ASSERT_TRUE(written.contains("tool_calls"));
+  const auto got = parse_tool_calls(dump_json(written.at("tool_calls")));
+  ASSERT_TRUE(got) << got.error();
+  expect_same_calls(*got, *m.tool_calls, "calls of a message");
+}
+
+TEST(ToolCallRoundTrip, InvalidUtf8ComesBackAsTheReplacementCharacter) {
+  // The byte 0xff never occurs in UTF-8. dump_json writes U+FFFD in its place, so this is the
+  // input that does not come back unchanged. The literals are split to end the hex escapes.
+  const auto got =
+      parse_tool_calls(dump_json(tool_call_vec_to_json({call("c1", "x", "a\xff" "b")})));
+  ASSERT_TRUE(got) << got.error();
+  expect_same_calls(*got, {call("c1", "x", "a\xEF\xBF\xBD" "b")}, "invalid UTF-8");
+}
+
 TEST(ParseToolCalls, PositionAndDepth) {
   auto got = parse_tool_calls("[\n  {\"id\":\"c\",\n   \"type\":\"f\"}\n]");
   ASSERT_FALSE(got);
@@ -196,6 +274,17 @@
   auto deep = parse_tool_calls(nested(127));   // 129 levels
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("recursion limit"), std::string::npos) << deep.error();
+  // Brackets inside a string are text and take no level, whether the string is kept as the
+  // arguments or skipped with an unknown member.
+  const std::string brackets(200, '[');
+  const auto kept = parse_tool_calls(dump_json(tool_call_vec_to_json({call("c", "n", brackets)})));
+  ASSERT_TRUE(kept) << kept.error();
+  expect_same_calls(*kept, {call("c", "n", brackets)}, "brackets in the arguments");
+  const auto skipped = parse_tool_calls(
+      R"([{"id":"c","type":"f","function":{"name":"n","arguments":"a"},"x":")" + brackets +
+      R"("}])");
+  ASSERT_TRUE(skipped) << skipped.error();
+  expect_same_calls(*skipped, {ToolCall{"c", "f", {"n", "a"}}}, "brackets in an unknown member");
   // A very long run of opening brackets must come back as an ordinary failure; its wording is not
   // checked.
   EXPECT_FALSE(parse_tool_calls(std::string(100000, '[')));
